The SVG picture tests apply their strictest checks unevenly. The scan for control bytes that XML forbids runs on a single picture, and the rule for shortened labels is written out twice in slightly different forms. The header also promises things that deserve direct cases: spare columns dropped as well as spare rows, edges thinning past 400 nodes, and labels ending past 2,500. Hold every picture that the suite parses to the same byte check, state the label rule once, and cover the cropping, both size limits and names containing XML markup, so that a regression there fails a test.

The weakness starts in `parsed`. It loads the SVG text with pugixml and expects the parse to succeed, but pugixml accepts any bytes in text content. A successful parse therefore doesn't show that the document is legal XML. The test for names that XML cannot hold knows this: its own comment says so, and it scans the SVG for control bytes. That test doesn't even go through `parsed`. It loads the document itself, so the scan protects one picture and the helper stays weaker than it looks.

The second weakness is the label rule. `LongNamesAreCutToTheirBoxWithTheFullNameAsTooltip` expects the tooltip to be the full name, and a cut label to be the start of that name followed by an ellipsis. The test for replacement characters spells out the same rule again with its own `ellipsis` string and its own node lookup. The two copies already differ, because only the long-name test checks that the font size is at least `kSvgMinFontSize`.

The third weakness is coverage. The picture's header says that edges run from 1.5 to 8 units wide up to `kSvgFullEdges` nodes and from 0.75 to 3 beyond, and that boxes carry names up to `kSvgLabelledNodes` nodes. Those constants are 400 and 2500. The deadline test compares pictures of 30 and 5,000 nodes, which lie far from both limits. An off-by-one at either limit, or a mix-up of the two, probably goes unnoticed today.

Cropping has a similar gap. The picture options say that, unless the user chose the grid, only the rows and columns between the first and last occupied ones are drawn. Rows and columns are separate computations in any likely implementation, so each needs a case where something really is spare. I want layouts with spare columns on the left, on the right and on both sides.

For the byte check, I put the scan into `parsed` itself rather than into another helper that each test must remember to call. Whatever goes through `parsed` then gets it without further thought, including the large pictures. I use a plain condition with `ADD_FAILURE` instead of an `EXPECT_FALSE` for each byte, since the large pictures hold many more bytes than the one scanned today. The condition and the reported position stay the same: a byte below 0x20 fails unless it is a newline, a tab or a carriage return.

The replacement-character test currently prints the whole SVG when parsing fails. Doing that from `parsed` would flood the output for a picture of 5,000 nodes. Printing up to 200 bytes from the error offset shows the part that matters at any size. A parse failure there also no longer ends the test at once, because `parsed` uses `EXPECT_TRUE`, but the test still fails.

For the label rule, one function takes the node's group and the name it should show. It checks the tooltip, the minimum font size and the form of a cut label, and returns whether the label was cut. The return value lets the long-name test keep its count. A googletest `ASSERT_` macro can't be used in a function that returns a value, so a label no longer than the ellipsis is reported with `ADD_FAILURE` and the function returns early. This also brings the font-size check to the odd-byte names, which follows from the header's promise about labelled boxes.

I deliberately leave the box-width comparison in the long-name test. It has no tolerance, and the font size is probably rounded when it is written out, so applying the comparison to further names could fail on a rounding step rather than on a real overflow. Adding a tolerance to the shared function would weaken the existing check, so the exact comparison stays where it already holds.

Take a node named "a", byte 0x01, "b". Its tooltip must read "a", U+FFFD, "b", and its label must be that text or a cut form of it. This holds under both the present and the new checks. Now suppose that a raw 0x01 reached the picture of some other test. Today `parsed` accepts it silently, whereas the new `parsed` reports "control byte at" with its position.

The markup names close a related hole. The present list has a `<` after an overlong sequence, but no ampersand among the entries around it. A name that is literally `&amp;` is the telling case: if the writer left the ampersand alone, the document would still parse, but the tooltip would come back as a bare `&`. Expecting `&amp;` back catches that. A second name with quotes and angle brackets covers the remaining special characters.

For cropping, consider nodes in cells (1, 1), (1, 2), (2, 1) and (2, 3) of a 5 x 5 grid. The rows in use are 1 to 2 and the columns 1 to 3, so the grid should hold 6 rectangles, against 25 when the grid was chosen. The middle of the last node's box should be at y = 20 + 1.5 * 90 = 155 in the cropped picture and at 20 + 2.5 * 90 = 245 in the whole one. A second layout leaves a row and a column empty between its two nodes; these must still be drawn, because only the outside is spare. A third uses the last column alone.

Horizontally I compare each box with the first node's box instead of with the picture's left edge. In the example, the last node lies two columns to the right of the first, so the distance must be 180. The header fixes the cell size, but I don't want to assume how a narrow picture makes room for its caption. For the same reason I don't check the total width or height in these cases. The small tolerance on the distance allows for coordinates rounded to a few decimals.

For the size limits, four node counts are enough: 400, 401, 2500 and 2501. Each picture has two edges, of weights 1 and 5, so the lighter must have the thinnest width and the heavier the thickest. At 400 those are 1.5 and 8; at the other three counts they are 0.75 and 3. Labels must be present at 400, 401 and 2500 and absent at 2501, while the tooltips stay at every size. The counts are written in terms of the header's constants, so moving a limit moves the test with it. The grid side comes from `gridlp_grid_side`, which gives 21 for 400 nodes and 52 for 2501.

At each labelled size I also run the label check on the last node and expect its label to be whole. Names such as "v2499" have five characters, which take 33 units at the minimum font size by the 0.6 em reckoning, well inside a 90-unit cell. Looking up one node is enough, because `nodeGroup` searches the document and doing that for every node of a large picture would be quadratic. All of these expectations come from the documented behaviour, so the picture code itself needs no change.

@@ -21,7 +21,13 @@
 pugi::xml_document parsed(const std::string& svg) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_string(svg.c_str());
-    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset;
+    EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << ":\n"
+                        << svg.substr(static_cast<std::size_t>(result.offset), 200);
+    // pugixml takes any bytes in text; check for what XML forbids as well.
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(svg[at]);
+        if (byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') ADD_FAILURE() << "control byte at " << at;
+    }
     return document;
 }
 
@@ -53,6 +59,31 @@
     std::vector<pugi::xml_node> nodes;
     for (const pugi::xpath_node found : document.select_nodes(query)) nodes.push_back(found.node());
     return nodes;
+}
+
+// The middle of a box along one axis: ("x", "width") or ("y", "height").
+double middle(const pugi::xml_node& box, const char* start, const char* length) {
+    return box.attribute(start).as_double() + box.attribute(length).as_double() / 2;
+}
+
+// Checks a labelled node against its name as the picture should show it: the
+// tooltip is all of it; the label is all of it or, cut, its start and an
+// ellipsis, in letters no smaller than promised. True when the label is cut.
+bool checkedLabelIsCut(const pugi::xml_node& node, const std::string& shown) {
+    EXPECT_EQ(std::string(node.child("title").child_value()), shown);
+    const pugi::xml_node text = node.child("text");
+    EXPECT_GE(text.attribute("font-size").as_double(), kSvgMinFontSize);
+    const std::string label = text.child_value();
+    if (label == shown) return false;
+    const std::string ellipsis = "\u2026";
+    if (label.size() <= ellipsis.size()) {
+        ADD_FAILURE() << "nothing left of the name in the label '" << label << "'";
+        return true;
+    }
+    const std::string start = label.substr(0, label.size() - ellipsis.size());
+    EXPECT_EQ(label.substr(start.size()), ellipsis);
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << label;
+    return true;
 }
 
 TEST(SvgPicture, EdgeWidthsRunOverTheWeightsPresent) {
@@ -105,6 +136,43 @@
     }
 }
 
+TEST(SvgPicture, SpareColumnsAreDroppedLikeSpareRows) {
+    // Cells in use on a 5 x 5 grid, and the rows and columns from the first
+    // of them to the last.
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        int firstRow;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"a block away from every side", {{1, 1}, {1, 2}, {2, 1}, {2, 3}}, 1, 2, 3},
+        {"an empty row and column between", {{0, 2}, {2, 4}}, 0, 3, 3},
+        {"the last column alone", {{0, 4}, {3, 4}}, 0, 4, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool wholeGrid : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeGrid ? ", chosen grid" : ", square grid"));
+            Drawing d = rowByRow(static_cast<int>(c.cells.size()), 5, 5);
+            d.layout.cells = c.cells;
+            d.graph.edges = {{0, 1, 1.0}};
+            PictureOptions options;
+            options.wholeGrid = wholeGrid;
+            const pugi::xml_document document = parsed(layoutSvg(d.layout, d.graph, 0.0, options));
+            EXPECT_EQ(all(document, "//g[@class='grid']/rect").size(),
+                      static_cast<std::size_t>(wholeGrid ? 25 : c.rows * c.columns));
+            const int margin = 20, firstRow = wholeGrid ? 0 : c.firstRow;
+            const double firstX = middle(nodeGroup(document, 0).child("rect"), "x", "width");
+            for (std::size_t v = 0; v < c.cells.size(); ++v) {
+                const pugi::xml_node box = nodeGroup(document, v).child("rect");
+                EXPECT_NEAR(middle(box, "y", "height"), margin + (c.cells[v].row - firstRow + 0.5) * kSvgCell, 0.05) << v;
+                EXPECT_NEAR(middle(box, "x", "width") - firstX, (c.cells[v].column - c.cells[0].column) * kSvgCell, 0.05)
+                    << v;
+            }
+        }
+    }
+}
+
 TEST(SvgPicture, LongNamesAreCutToTheirBoxWithTheFullNameAsTooltip) {
     const std::vector<std::string> names = {
         "a", "market", "a_rather_long_node_name",
@@ -114,24 +182,17 @@
     d.graph.names = names;
     d.graph.edges = {{0, 1, 1.0}};
     const pugi::xml_document document = parsed(layoutSvg(d.layout, d.graph, 0.0));
-    const std::string ellipsis = "\u2026";
     std::size_t cut = 0;
     for (std::size_t v = 0; v < names.size(); ++v) {
         SCOPED_TRACE(names[v]);
         const pugi::xml_node node = nodeGroup(document, v);
-        EXPECT_EQ(std::string(node.child("title").child_value()), names[v]);
+        if (checkedLabelIsCut(node, names[v])) ++cut;
         const pugi::xml_node text = node.child("text");
         const std::string label = text.child_value();
         const double size = text.attribute("font-size").as_double();
-        EXPECT_GE(size, kSvgMinFontSize);
         // Inside its box at the size drawn (0.6 em a column, as the picture
         // reckons sans-serif text).
         EXPECT_LE(0.6 * size * static_cast<double>(displayWidth(label)), node.child("rect").attribute("width").as_double());
-        if (label == names[v]) continue;
-        ++cut;
-        ASSERT_GT(label.size(), ellipsis.size());
-        EXPECT_EQ(label.substr(label.size() - ellipsis.size()), ellipsis);
-        EXPECT_EQ(names[v].rfind(label.substr(0, label.size() - ellipsis.size()), 0), 0u) << label;
     }
     EXPECT_EQ(cut, 3u);
 }
@@ -181,6 +242,36 @@
     EXPECT_FALSE(all(document, "//path[@class='edge']").empty());
 }
 
+TEST(SvgPicture, EdgesThinAndLabelsEndJustPastTheirLimits) {
+    const struct {
+        int n;
+        double thinnest;
+        double thickest;
+        bool labelled;
+    } cases[] = {
+        {kSvgFullEdges, 1.5, 8, true},
+        {kSvgFullEdges + 1, 0.75, 3, true},
+        {kSvgLabelledNodes, 0.75, 3, true},
+        {kSvgLabelledNodes + 1, 0.75, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " nodes");
+        const int side = gridlp_grid_side(c.n);
+        Drawing d = rowByRow(c.n, side, side);
+        d.graph.edges = {{0, 1, 1.0}, {1, 2, 5.0}};
+        const pugi::xml_document document = parsed(layoutSvg(d.layout, d.graph, 0.0));
+        const auto edges = all(document, "//*[@class='edge']");
+        ASSERT_EQ(edges.size(), 2u);
+        for (const pugi::xml_node& edge : edges)
+            EXPECT_DOUBLE_EQ(edge.attribute("stroke-width").as_double(),
+                             edge.attribute("data-from").as_int() == 0 ? c.thinnest : c.thickest);
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        EXPECT_EQ(all(document, "//g[@class='node']/title").size(), n);
+        EXPECT_EQ(all(document, "//g[@class='node']/text").size(), c.labelled ? n : 0u);
+        if (c.labelled) EXPECT_FALSE(checkedLabelIsCut(nodeGroup(document, n - 1), d.graph.names.back()));
+    }
+}
+
 TEST(SvgPicture, ADeadlineAlreadyPastGivesTheCheapPicture) {
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "5,000 nodes" : "30 nodes");
@@ -211,6 +302,8 @@
         {"d\x1b" "e", "d" + fffd + "e"},          // escape
         {"\xC0\xAF<", fffd + fffd + "<"},         // an overlong '/' and markup
         {"\xED\xA0\x80x", fffd + fffd + fffd + "x"},  // a UTF-16 surrogate
+        {"&amp;", "&amp;"},                       // reads like an entity, is a name
+        {"\"<b>'", "\"<b>'"},                     // quotes and a tag
         {"Z\xC3\xBCrich \xE6\x97\xA5 \xF0\x9F\x8C\x8D", "Z\xC3\xBCrich \xE6\x97\xA5 \xF0\x9F\x8C\x8D"},
     };
     GraphInput graph;
@@ -223,27 +316,10 @@
     }
     graph.edges = {{0, 1, 2.0}};
 
-    const std::string svg = layoutSvg(layout, graph, 2.0);
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_string(svg.c_str());
-    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ":\n" << svg;
-    // pugixml takes any bytes in text; check for what XML forbids as well.
-    for (std::size_t at = 0; at < svg.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(svg[at]);
-        EXPECT_FALSE(byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') << "control byte at " << at;
-    }
+    const pugi::xml_document document = parsed(layoutSvg(layout, graph, 2.0));
     for (int v = 0; v < graph.n; ++v) {
-        const std::string id = "node-" + std::to_string(v);
-        const pugi::xml_node node = document.find_node([&](pugi::xml_node n) { return id == n.attribute("id").value(); });
-        // The full name in the tooltip; the label is all of it or its start.
-        EXPECT_EQ(std::string(node.child("title").child_value()), nodes[v].shown) << id;
-        const std::string label = node.child("text").child_value();
-        const std::string ellipsis = "\u2026";
-        if (label != nodes[v].shown) {
-            ASSERT_GT(label.size(), ellipsis.size()) << id;
-            EXPECT_EQ(label.substr(label.size() - ellipsis.size()), ellipsis) << id;
-            EXPECT_EQ(nodes[v].shown.rfind(label.substr(0, label.size() - ellipsis.size()), 0), 0u) << id;
-        }
+        SCOPED_TRACE("node-" + std::to_string(v));
+        checkedLabelIsCut(nodeGroup(document, static_cast<std::size_t>(v)), nodes[v].shown);
     }
 }
 
